In the batch driver, the work done before a run starts is hard to follow. `StartEncodeClick` walks the job list, shows the first failure and words the overwrite question inline. It also carries two loosely related variables that `CheckJob` has to keep in step to know which outputs would replace a file. `CheckJob` separately repeats the same message layout for every failure it returns. Please simplify this stage so that each of these concerns sits in one place and `StartEncodeClick` reads as a sequence of steps. The checks, their order, the message texts and the overwrite question must stay exactly as they are.

The stage before encoding has two outcomes: either some job fails a check and the user sees one error, or the jobs pass and the user may be asked about files that would be replaced. The present code produces both correctly. The trouble is where the pieces live. `StartEncodeClick` holds the loop over the jobs, the handling of a failure and the full wording of the question, while `CheckJob` mixes its checks with bookkeeping for that question.

The bookkeeping is the least clear part. `StartEncodeClick` declares `overwriteList`, a string, and `plannedOutputs`, a set of paths, and passes both to `CheckJob` by reference. The set exists only so that `CheckJob` can tell whether an earlier job writes the same output, and the string is what the question finally prints. Nothing in the signature says that the two belong together, so the comment above `CheckJob` has to explain the relation in prose.

I therefore want one small type, `OutputPlan`, that owns both values and the rule connecting them. Its `Add` takes an output path, inserts it into `paths`, and appends it to `overwriteList` when the file exists or when the insertion finds the path already there. `CheckJob` then takes a single `OutputPlan& plan` and calls `plan.Add(outputPath)` once its checks have passed. The rule about what counts as a replacement gets a name and a comment of its own.

A plain struct is enough here. It sits in the anonymous namespace of a single source file, it has two members, and the only reader outside it wants `overwriteList`. Private members with an accessor would add lines without protecting anything that is realistically at risk. I also considered dropping the string and building the list from the set when the question is asked. That would change the result, because a set sorts its elements and holds each path once, while the string follows job order and can repeat a path.

That repetition is worth an example. Suppose two jobs both have the output path `/out/a.ogg`, and no such file exists yet. Under the present lines the first job inserts the path and appends nothing, because `FileExists` is false and `writtenBefore` is false. The second finds the path in the set and appends `/out/a.ogg` with a line break, so the question names it once. If the file exists beforehand, both jobs append it and the question names it twice. `Add` evaluates the same two conditions on the same values, so it gives one line in the first case and two in the second.

The second awkwardness is the message layout. `CheckJob` returns five different failures, and each one is a statement of the problem, an empty line, and then the name or path concerned. Four of them write the `\n\n` inside their own literal. The fifth gets it from `ForbiddenNameMessage`, which ends its text with `\n\n` only because its caller is about to append the file name. That function's result is thus an unfinished message, which is easy to misread.

A helper, `FailureText`, can take the problem and its subject and join them with `\n\n`. `ForbiddenNameMessage` then returns only its own two lines, and `CheckJob` passes that text in like any other problem. For an input path `/in/a.wav` that does not exist, the present expression gives `指定の入力ファイルが存在しません`, two line breaks and `/in/a.wav`. `FailureText` given the same problem and path builds the identical string. For the forbidden-character case the two line breaks merely move from the end of one function into the helper, so that text is also unchanged.

The parameter types of `FailureText` need a little thought. The problem is either a string literal or the `std::string` from `ForbiddenNameMessage`, and `std::string_view` accepts both. The subject is always a `std::string`, including the temporary that `FolderPart` returns, so a const reference fits and can be appended directly. The view has to be turned into a `std::string` before the concatenation, as `ShowError` already does with its own `message`.

With those two in place, the loop can leave `StartEncodeClick`. `CheckJobs` goes through the jobs in list order, shows the first failure with `ShowError` and returns false, or returns true when there is none. It takes the context as a const reference, which still allows it to call the host, because `BatchContext` holds the host as a reference. It fills the plan through a parameter, in the same manner as `CheckJob`, so the failure path needs no second result type.

The question becomes `ConfirmOverwrite`, which answers true when the list is empty or when the dialog returns `DialogAnswer::Ok`. This is the exact negation of the present condition, which returns early when the list is not empty and the answer differs from `Ok`. The short circuit matters: with an empty list no dialog may appear. The declarations in the host header say that `Ok` is the only answer any caller takes as yes, and comparing for equality with it keeps that true.

In `StartEncodeClick` the two calls join into one condition, `!CheckJobs(context, plan) || !ConfirmOverwrite(host, plan.overwriteList)`, followed by the `return` that is already there. The order of evaluation is important. When a job fails its checks, `||` stops before the question, so a batch in which the first job would overwrite a file and the second has no input file still shows only the error. `optionText` is still built after this point, as it is today.

Inside `CheckJob` the order also has to hold. `Add` must come after the comparison of the input and output files, because a job rejected there has never contributed to the list. Within `Add`, the insertion has to happen whether or not the file exists, which is why its result is stored before the condition. Folding the insertion into the right-hand side of `FileExists(path) || …` would skip it for existing files. The printed list would come out the same while the file stays in place, but `paths` would no longer be what its comment says.

I am deliberately leaving the run itself alone. Moving more code out of `StartEncodeClick` is tempting, but the later steps involve disabling windows and are a separate concern from the checks. The public function keeps its signature, and the batch driver test already goes through `StartEncodeClick(context)`, so no caller has to change. The new names are local to the anonymous namespace and cannot clash with other files.

Tests should pin the observable behaviour through a fake host. The useful cases are the full text of each failure, with exactly one empty line before the subject, and two jobs sharing an output that does not exist, where the question names the path once. I would add the same pair with the file present, where it is named twice, and a failing second job after an overwriting first one, where the only dialog is the error. A batch with nothing to replace should raise no question at all. Each of these expectations holds under the present code as well, so the tests can be written first and guard the restructuring.

@@ -32,7 +32,12 @@
     }
     message += kForbiddenNameChars[i];
   }
-  return message + "\n\n";
+  return message;
+}
+
+// The message of a failed check: the problem, then the name or path it is about.
+std::string FailureText(std::string_view problem, const std::string& subject) {
+  return std::string(problem) + "\n\n" + subject;
 }
 
 void ShowError(BatchHost& host, std::string_view message) {
@@ -40,30 +45,42 @@
                          MessageSound::Stop);
 }
 
-// The checks of one job, in order; the first failure gives the message to show. An
-// existing output file is no failure: its path joins `overwriteList`, as does the path
-// of an output that an earlier job in `plannedOutputs` writes too, which this job's
-// encoding would replace just the same.
+// The outputs of the jobs that passed their checks so far, and those among them that
+// replace a file: one that exists already, or one that an earlier job writes too, which
+// the later job's encoding would replace just the same.
+struct OutputPlan {
+  std::set<std::string> paths;
+  std::string overwriteList;  // in job order, each path followed by a line break
+
+  void Add(const std::string& path) {
+    const bool writtenBefore = !paths.insert(path).second;
+    if (FileExists(path) || writtenBefore) {
+      overwriteList += path + "\n";
+    }
+  }
+};
+
+// The checks of one job, in order; the first failure gives the message to show. The
+// output of a job without failure joins `plan`; that it exists already is no failure.
 std::optional<std::string> CheckJob(const FileDataList& jobs, std::size_t index,
-                                    const PathRules& rules, std::set<std::string>& plannedOutputs,
-                                    std::string& overwriteList) {
+                                    const PathRules& rules, OutputPlan& plan) {
   const FileData& job = jobs.Record(index);
   const std::string& inputPath = jobs.InputPath(index);
   // The job's own stored name is what the encoder is given: a separator in it would
   // write outside the output folder, and a quote would break the command line.
   for (const char forbidden : kForbiddenNameChars) {
     if (FindCharacter(job.OutputFileName, forbidden, rules.codePage) != std::string_view::npos) {
-      return ForbiddenNameMessage() + job.OutputFileName;
+      return FailureText(ForbiddenNameMessage(), job.OutputFileName);
     }
   }
   if (!FileExists(inputPath)) {
-    return "指定の入力ファイルが存在しません\n\n" + inputPath;
+    return FailureText("指定の入力ファイルが存在しません", inputPath);
   }
   if (!FolderExists(job.OutputDir)) {
-    return "指定の出力先フォルダが存在しません\n\n" + FolderPart(job.OutputDir, rules);
+    return FailureText("指定の出力先フォルダが存在しません", FolderPart(job.OutputDir, rules));
   }
   if (job.OutputFileName.empty()) {
-    return "出力ファイル名が空です\n\n" + inputPath;
+    return FailureText("出力ファイル名が空です", inputPath);
   }
   // The file the encoder will write, inside the output folder even when the stored
   // folder lacks its trailing separator: that file, not a neighbour, must be asked about.
@@ -73,13 +90,31 @@
   // to the overwrite question.
   std::error_code error;
   if (std::filesystem::equivalent(inputPath, outputPath, error)) {
-    return "出力ファイルが入力ファイルと同じです\n\n" + inputPath;
-  }
-  const bool writtenBefore = !plannedOutputs.insert(outputPath).second;
-  if (FileExists(outputPath) || writtenBefore) {
-    overwriteList += outputPath + "\n";
-  }
+    return FailureText("出力ファイルが入力ファイルと同じです", inputPath);
+  }
+  plan.Add(outputPath);
   return std::nullopt;
+}
+
+// Checks the jobs in list order and shows the first failure; true when there is none.
+bool CheckJobs(const BatchContext& context, OutputPlan& plan) {
+  for (std::size_t i = 0; i < context.jobs.Count(); ++i) {
+    if (const std::optional<std::string> failure =
+            CheckJob(context.jobs, i, context.rules, plan)) {
+      ShowError(context.host, *failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks whether the listed files may be replaced; true without asking when there are none.
+bool ConfirmOverwrite(BatchHost& host, const std::string& overwriteList) {
+  return overwriteList.empty() ||
+         host.ShowMessageDialog(
+             "指定の場所に同名のファイルがあります\n\n" + overwriteList + "\n上書きしますか？",
+             MessageKind::Warning, MessageButtons::OkCancel,
+             MessageSound::Exclamation) == DialogAnswer::Ok;
 }
 
 // Runs the encoder from the same file that was tested, although every job changes the
@@ -135,20 +170,8 @@
       ShowError(host, "エンコーダが見つかりません");
       return;
     }
-    std::string overwriteList;
-    std::set<std::string> plannedOutputs;
-    for (std::size_t i = 0; i < context.jobs.Count(); ++i) {
-      if (const std::optional<std::string> failure =
-              CheckJob(context.jobs, i, context.rules, plannedOutputs, overwriteList)) {
-        ShowError(host, *failure);
-        return;
-      }
-    }
-    if (!overwriteList.empty() &&
-        host.ShowMessageDialog(
-            "指定の場所に同名のファイルがあります\n\n" + overwriteList + "\n上書きしますか？",
-            MessageKind::Warning, MessageButtons::OkCancel,
-            MessageSound::Exclamation) != DialogAnswer::Ok) {
+    OutputPlan plan;
+    if (!CheckJobs(context, plan) || !ConfirmOverwrite(host, plan.overwriteList)) {
       return;
     }
     const std::string optionText = BuildOptionText(context.settings);
